In the hand-computed PNG pixel test, the three transparent-colour (tRNS) cases sit outside the main case table. Each is a named variable that is completed in a second statement and registered in a third, so a case can be left half-built or never checked. Those three should read as complete table entries like their neighbours, with the same inputs, expected bytes and order.

The cases in HandComputedPixels come in two shapes. The grey scaling ones are single entries in the cases initialiser, with the description, the fixture, the expected format and the expected bytes together. The three tRNS cases, rgbTrns, greyTrns and lowTrns, each need a HandCase variable, then an assignment to fixture.transparentColour, then a push_back. The cause is that the fixture helper takes only the width, colour type, bit depth and samples, so there is no expression that yields a picture with a transparent colour.

The repetition has a cost beyond length. The colour that decides the expected alpha stands apart from the samples it is compared with. Worse, forgetting the push_back for a new case leaves a variable that looks like a test but is never checked, and nothing fails. An entry in the initialiser cannot be forgotten in that way.

I add a small function, withTransparentColour, which takes a PngFixture by value, sets its transparentColour and returns it. Wrapping the fixture call with it lets the three cases move into the table. I considered giving fixture a fifth, optional parameter instead, but a bare braced list after the samples would not say what it means, and every call without tRNS would have to be read with that default in mind. The name at the call site is clearer. I leave the palette case that follows as it is: it needs palette entries and alpha values, which are different fields, and one function covering both kinds would need arguments that half its callers leave empty. The vector therefore stays non-const and is still extended after the initialiser.

Take the 16-bit grey case. Today greyTrns starts with samples 0x1234 and 0x1235 and no transparent colour, receives {0x1234, 0, 0} in the next statement, and expects the bytes 0x12, 0, 0x12, 255. In the new form the fixture already carries {0x1234, 0, 0} when the entry is built, and the expected bytes are the same four. Likewise, the 2-bit case keeps samples 1, 2, 1 with the colour {1, 0, 0} and expects 85, 0, 170, 255, 85, 0. The unused second and third values for grey stay explicit zeros, because transparentColour always holds three values and only the first counts for a grey picture.

No check should become weaker. The descriptions, formats and bytes carry over unchanged, and the three cases still come after the 16-bit grey entry and before the palette case, so any failure trace reads as it does now. The remark about the second and third RGB pixels moves along with its case, since it explains why only the first pixel gets alpha 0. The existing cases already pin down both matching and near-miss colours, so this needs no new case, only the same ones in a form that is harder to get wrong.

@@ -182,6 +182,12 @@
   return f;
 }
 
+// The same grey or RGB picture with a tRNS chunk for this colour; grey uses only the first value.
+PngFixture withTransparentColour(PngFixture f, const std::array<std::uint16_t, 3>& colour) {
+  f.transparentColour = colour;
+  return f;
+}
+
 TEST(PngLoaderTest, HandComputedPixels) {
   // Worked by hand: RGBA 0x1234 0x5678 0x9abc 0xdef0 gives B 0x9a, G 0x56, R 0x12, A 0xde. Grey
   // 4-bit 1 and 9 times 17 give 17 and 153.
@@ -196,22 +202,20 @@
       {"grey 2 scales by 85", fixture(4, 0, 2, {0, 1, 2, 3}), Gray8, {0, 85, 170, 255}},
       {"grey 4 scales by 17", fixture(3, 0, 4, {1, 9, 15}), Gray8, {17, 153, 255}},
       {"grey 16 keeps the high byte", fixture(2, 0, 16, {0x12ff, 0xff00}), Gray8, {0x12, 0xff}},
+      // The second pixel differs only in blue and the third only in red; each stays opaque.
+      {"RGB tRNS matches all three channels",
+       withTransparentColour(fixture(3, 2, 8, {10, 20, 30, 10, 20, 31, 11, 20, 30}), {10, 20, 30}),
+       Bgra32,
+       {30, 20, 10, 0, 31, 20, 10, 255, 30, 20, 11, 255}},
+      {"grey 16 tRNS compares all 16 bits",
+       withTransparentColour(fixture(2, 0, 16, {0x1234, 0x1235}), {0x1234, 0, 0}),
+       GrayAlpha16,
+       {0x12, 0, 0x12, 255}},
+      {"grey 2 tRNS gives two bytes a pixel",
+       withTransparentColour(fixture(3, 0, 2, {1, 2, 1}), {1, 0, 0}),
+       GrayAlpha16,
+       {85, 0, 170, 255, 85, 0}},
   };
-  // The second pixel differs only in blue and the third only in red; each stays opaque.
-  HandCase rgbTrns{"RGB tRNS matches all three channels",
-                   fixture(3, 2, 8, {10, 20, 30, 10, 20, 31, 11, 20, 30}),
-                   Bgra32,
-                   {30, 20, 10, 0, 31, 20, 10, 255, 30, 20, 11, 255}};
-  rgbTrns.fixture.transparentColour = {{10, 20, 30}};
-  cases.push_back(rgbTrns);
-  HandCase greyTrns{
-      "grey 16 tRNS compares all 16 bits", fixture(2, 0, 16, {0x1234, 0x1235}), GrayAlpha16, {0x12, 0, 0x12, 255}};
-  greyTrns.fixture.transparentColour = {{0x1234, 0, 0}};
-  cases.push_back(greyTrns);
-  HandCase lowTrns{
-      "grey 2 tRNS gives two bytes a pixel", fixture(3, 0, 2, {1, 2, 1}), GrayAlpha16, {85, 0, 170, 255, 85, 0}};
-  lowTrns.fixture.transparentColour = {{1, 0, 0}};
-  cases.push_back(lowTrns);
   // Only entry 0 has a tRNS alpha (7). Entries 1 and 2 must come out as 255.
   HandCase palette{"palette alpha past the tRNS entries is opaque",
                    fixture(3, 3, 2, {0, 1, 2}),
